parse_requirement refuses version ranges written as intervals, such as "[1.2.3, 2.0.0)", although this is a common way to state a range. Whoever has one must rewrite it by hand as ">=1.2.3, <2.0.0", and it is easy to get an inclusive or exclusive end wrong.

Please accept two-ended intervals, alone or next to ordinary comparators. Square brackets include the end and round brackets exclude it, with the same meaning as >=, >, <= and <. A round bracket with no version leaves that side unbounded, as in "(,2.0]". Malformed intervals should fail with a message that names the problem. Requirements that parse today must keep their result.

parse_requirement splits the trimmed text on commas and hands each piece to parse_comparator. That function measures a leading run of operator characters and looks the run up with operator_from_text. No bracket is among the operators it knows, so a bracket at the front of a piece leaves op_len at 0 and becomes part of the version pattern. The comma inside an interval is also treated as an ordinary separator, so neither half is ever seen as belonging to the other.

Take "[1.2.3, 2.0.0)". Today the first piece is "[1.2.3", and parse_comparator receives it with the bracket still attached. The pattern then starts with "[", which is no version number, so the whole text fails, probably with a complaint about "[1" rather than about intervals. The result I want is two comparators: greater_eq with 1.2.3 and less with 2.0.0. That is exactly what ">=1.2.3, <2.0.0" produces. Since Comparator and Requirement have defaulted equality, the two parsed requirements should compare equal.

An interval needs no new kind of comparator, because CompareOp already has all four comparisons. "[" is greater_eq, "(" is greater, "]" is less_eq and ")" is less. The matching code therefore needs no change, and the rules for partial versions and pre-releases carry over. This does mean that "(1.2, 2)" is read as ">1.2, <2", with whatever the existing operators make of a partial version. I prefer that to a second set of rules for missing parts, because one pattern should not mean two things depending on how its operator is spelled.

One option is to rewrite the interval into operator text and parse the result again. That would build strings only to take them apart, and error messages would quote text the user never wrote. Instead I pass the operator into parse_comparator as an optional bracket_op, which becomes the initial value of op. Ordinary pieces pass nothing, so their op still comes from the written operator or from the default at the end. An interval end gets its op from the bracket, and the default does not apply even when the pattern has a wildcard, as in "[1.x, 3)".

An end that has both a bracket and an operator, such as "[>=1.2, 2)", says the same thing twice or contradicts itself. I refuse it inside the op_len check, before operator_from_text is consulted, and the message names the operator and the end. The check for a bare wildcard major also has to look at op instead of op_len. For an ordinary piece the two tests agree, because op is empty exactly when no operator is written. For "[*, 2)" the advice that the wildcard must be the only comparator would be misleading, so that text now gets the message about a wildcard in place of the major version.

The pairing of the two halves belongs in the comma loop, since that is where they come apart. A flag, in_interval, records that the previous piece opened an interval. While it is set, the current piece must end in a closing bracket, and otherwise the parse fails and names the missing bracket. An opening piece with no comma after it fails at once, so the loop can never return a requirement with an interval still open. This also covers "[1.2.3]", which is refused for lacking a second end.

Keeping the state in the loop also lets intervals stand beside other comparators. "[1, 2), >=1.5" yields three comparators in the order written, and all of them must hold. Handling an interval only when it spans the whole text would be slightly simpler, but it would make intervals, like the lone wildcard, a form that cannot be combined.

Unbounded sides need care, because removing the bracket can leave an empty piece. For "(,2.0]", the first piece is "(", which is not empty, so it passes the existing check for an empty comparator. Nothing remains after the bracket, and a round bracket then adds no comparator. The second piece gives less_eq with 2.0, so the requirement equals "<=2.0". A square bracket cannot include a version that is not there, so "[,2.0]" fails. "(,)" ends up with no comparators, which is the same requirement a lone wildcard gives.

No accepted text can change meaning, since a piece that starts with a bracket cannot form a comparator today. What a caller can notice is that bracketed intervals now succeed and that some malformed ones get a different message. The description in model/semver.hpp speaks only of comparators, so the comment at the top of this source should say that intervals are accepted too.

Tests should compare parsed intervals with their operator spellings for all four brackets, both unbounded sides and a mix with an ordinary comparator. Each refusal deserves a case: no closing bracket, no second end, an operator inside an end, and a square bracket without a version. A pre-release end such as "[1.2.3-rc.1, 2.0.0)" is worth including as well, because it shows that an end goes through the same pattern parsing as any other comparator.

@@ -1,4 +1,7 @@
 // Requirement parsing and matching (the comparator half of model/semver.hpp).
+//
+// Besides plain comparators, parse_requirement accepts intervals: "[1.2, 2.0)" is ">=1.2, <2.0",
+// and a round bracket without a version leaves its side open, so "(,2.0]" is "<=2.0".
 
 #include <fmt/format.h>
 
@@ -31,6 +34,19 @@
     if (text == "<=") return CompareOp::less_eq;
     if (text == "~") return CompareOp::tilde;
     if (text == "^") return CompareOp::caret;
+    return std::nullopt;
+}
+
+// The operators that the brackets of an interval stand for: square includes the end, round
+// excludes it.
+std::optional<CompareOp> operator_from_opening(char c) {
+    if (c == '[') return CompareOp::greater_eq;
+    if (c == '(') return CompareOp::greater;
+    return std::nullopt;
+}
+std::optional<CompareOp> operator_from_closing(char c) {
+    if (c == ']') return CompareOp::less_eq;
+    if (c == ')') return CompareOp::less;
     return std::nullopt;
 }
 
@@ -50,15 +66,19 @@
     return fmt::format("`{}` is not a version number in `{}`", part, comparator);
 }
 
-// One comparator, already trimmed and non-empty.
-Expected<Comparator, std::string> parse_comparator(std::string_view text) {
-    // The operator is the longest leading run of operator characters; if there is none, the
-    // default is chosen at the end.
+// One comparator, already trimmed and non-empty. For an end of an interval, text comes without its
+// bracket and bracket_op is the operator the bracket stands for.
+Expected<Comparator, std::string> parse_comparator(std::string_view text,
+                                                   std::optional<CompareOp> bracket_op) {
+    // The operator is the longest leading run of operator characters; if there is none, and no
+    // bracket either, the default is chosen at the end.
     std::size_t op_len = 0;
     while (op_len < text.size() && is_operator_char(text[op_len])) ++op_len;
     const std::string_view op_text = text.substr(0, op_len);
-    std::optional<CompareOp> op;
+    std::optional<CompareOp> op = bracket_op;
     if (op_len > 0) {
+        if (bracket_op)
+            return Fail(fmt::format("unexpected operator `{}` in interval end `{}`", op_text, text));
         op = operator_from_text(op_text);
         if (!op) return Fail(fmt::format("unknown operator `{}` in `{}`", op_text, text));
     }
@@ -94,7 +114,7 @@
     // empty requirement, so a bare one here (no operator, suffix or trimmed space) shares its
     // requirement with others, as in "*, >=1".
     if (is_wildcard(parts[0])) {
-        if (op_len == 0 && parts.size() == 1 && !pre && pattern.size() == text.size())
+        if (!op && parts.size() == 1 && !pre && pattern.size() == text.size())
             return Fail(fmt::format("wildcard `{}` must be the only comparator", text));
         return Fail(fmt::format("unexpected wildcard in place of the major version in `{}`", text));
     }
@@ -125,7 +145,7 @@
             return Fail(fmt::format("a pre-release needs major, minor and patch in `{}`", text));
         comparator.pre = std::move(*pre);
     }
-    // Without an operator, a wildcard pattern means "=" and anything else means "^".
+    // Without an operator or a bracket, a wildcard pattern means "=" and anything else means "^".
     comparator.op = op ? *op : wildcard ? CompareOp::exact : CompareOp::caret;
     return comparator;
 }
@@ -182,15 +202,35 @@
     if (is_wildcard(whole)) return Requirement{};
     Requirement requirement;
     // Splits on commas and parses each trimmed piece, stopping at the first error. A leading,
-    // trailing or doubled comma, or empty text, produces an empty piece.
+    // trailing or doubled comma, or empty text, produces an empty piece. An interval takes two
+    // pieces in a row, and in_interval is set between them.
+    bool in_interval = false;
     for (std::size_t start = 0;;) {
         const std::size_t comma = whole.find(',', start);
-        const std::string_view piece =
+        std::string_view piece =
             trim(whole.substr(start, comma == std::string_view::npos ? comma : comma - start));
         if (piece.empty()) return Fail(std::string("empty comparator"));
-        auto comparator = parse_comparator(piece);
-        if (!comparator) return Fail(std::move(comparator).error());
-        requirement.comparators.push_back(std::move(*comparator));
+        std::optional<CompareOp> bracket_op;
+        if (in_interval) {
+            bracket_op = operator_from_closing(piece.back());
+            if (!bracket_op) return Fail(fmt::format("missing `]` or `)` after `{}`", piece));
+            piece = trim_end(piece.substr(0, piece.size() - 1));
+            in_interval = false;
+        } else if ((bracket_op = operator_from_opening(piece.front()))) {
+            if (comma == std::string_view::npos)
+                return Fail(fmt::format("missing second end of interval `{}`", piece));
+            piece = trim_start(piece.substr(1));
+            in_interval = true;
+        }
+        // Only a lone bracket leaves nothing here. A round one sets no limit on its side.
+        if (piece.empty()) {
+            if (bracket_op == CompareOp::greater_eq || bracket_op == CompareOp::less_eq)
+                return Fail(std::string("missing version beside a square bracket"));
+        } else {
+            auto comparator = parse_comparator(piece, bracket_op);
+            if (!comparator) return Fail(std::move(comparator).error());
+            requirement.comparators.push_back(std::move(*comparator));
+        }
         if (comma == std::string_view::npos) return requirement;
         start = comma + 1;
     }
